The shortcut tests never check what the preview does when a person goes from one shortcut to the next in the same folder and window. An address kept from the shortcut chosen before would go unnoticed. Please cover the shortcuts we already have as cases, lying together and chosen in turn, also when one is chosen again later, and check that no message box appears.

The comment at the top of the file describes shortcuts by their content: binary, huge, without sections, with a very long address or with one that would run script. It says what the preview does with one such file and nothing about the order in which files are chosen. The parameterised suite names each test after `test.param.name`, so each entry is a test of its own, and the fixture destroys the window in `TearDown`. A result carried over from one shortcut to the next therefore has no chance to show there.

That matters because the main window, its file list and its browser live on while the selection moves. Suppose the program kept the address of the last followed shortcut and failed to reset it for a file with no usable address. Opened alone, that second file would still load its own path and pass. Chosen after the followed one, it would load the earlier address. I do not claim that the program does this; I want a check that fails if it ever does.

I take the shortcuts from `kCases` and do not invent new ones, since the table already says what each content should lead to, and an entry added later is then covered in both ways. All files go into one folder with the `.URL` ending, and the window starts on that folder. One pass over the table would choose each file only once, and the first one with nothing before it. A second pass in the same order brings every file back after all the others, and the first entry now follows the last. Going backwards for the second pass would choose the last row twice running, which is probably no change of selection and so no navigation.

The list sorts by name and the table does not, so the row has to be looked up through `item_path`, and a missing file must stop the test before `select_row` gets a row that does not exist. I compare `row_count()` with the size of the table first, so a missing or extra item is caught early. The browser's calls are cleared before each choice, and `wait_list_loaded()` afterwards also runs the main loop briefly, so a second, late navigation would be seen too.

For an entry named A whose `followed` is `kOwnPath`, the expected list of navigations is just the path of `A.URL` in the test folder, in both passes. For an entry whose `followed` is an address, it is just that address. With a kept address, choosing A after such an entry would give the address where the path is expected, and the trace would name A and the pass. Finally `boxes` has to be empty, so going through the files raises no message box. The opening comment needs a sentence on this as well, because it sums up what the file covers.

@@ -1,6 +1,7 @@
 // Internet-shortcut files that are binary, huge, without sections, with a very long address or
 // with one that would run script: the preview follows a web or file address and otherwise
-// shows the shortcut file itself, as it does for one too large to be a shortcut.
+// shows the shortcut file itself, as it does for one too large to be a shortcut. Shortcuts chosen
+// one after another in the same window are each shown by their own content.
 #include "RobustFixture.h"
 
 #include <random>
@@ -104,6 +105,38 @@
                              return std::string(test.param.name);
                          });
 
+using ShortcutsInOneFolder = RobustTest;
+
+// All shortcuts of the table lie in one folder here and are chosen in turn, so an address kept from
+// the one chosen before would show. The second pass comes back to each after all the others.
+TEST_F(ShortcutsInOneFolder, EachIsShownByItsOwnContentWhateverWasChosenBefore) {
+    for (const ShortcutCase& c : kCases)
+        write_file(dir / (std::string(c.name) + ".URL"), c.content);
+    FormOptions options;
+    options.args = {dir.path()};
+    start(options);
+    ASSERT_TRUE(wait_list_loaded());
+    browser().set_has_document(true);
+    qm::FileList& list = form->folder_panes().list();
+    ASSERT_EQ(list.row_count(), static_cast<int>(std::size(kCases)));
+    for (int pass : {1, 2}) {
+        for (const ShortcutCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + " in pass " + std::to_string(pass));
+            const std::string file = dir / (std::string(c.name) + ".URL");
+            // The list is sorted by name and the table is not, so the row is looked up.
+            int row = 0;
+            while (row < list.row_count() && list.item_path(row) != file) ++row;
+            ASSERT_LT(row, list.row_count());
+            browser().clear_calls();
+            list.select_row(row);
+            ASSERT_TRUE(wait_list_loaded());
+            const std::string expected = c.followed == kOwnPath ? file : c.followed;
+            EXPECT_EQ(browser().navigations(), std::vector<std::string>{expected});
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 using UnreadableShortcut = RobustTest;
 
 // Opening a pipe for reading blocks until a writer comes, and /dev/zero never ends, so a preview
